The effect tests say too little about a 3D group whose parent is another named group. A demo builds its moving parts this way, so a fault there would put whole assemblies in the wrong place. I want cases showing that such a group hangs in its parent frame after frame, that placements combine down to what is drawn, that a changed parent word moves the group, and that a parent's end releases its child and fails the child's frames until the parent is back. The run-down check for active events should cover a nested group as well.

Make3DGroup takes a parent word: 0 means the world, and any other number names a group in the text table. The check that sits just before the place for the first new case ends with the group count at 0 and a world that holds one child, so it follows a group that hangs directly in the world. Demos also hang groups in groups, because that is how a part follows the thing it is mounted on. That use deserves the same care as the parent 0.

The clearest gap I can point at is the run-down test. It starts a group called active and a rectangle inside it, asks for a cross on each, and calls Quit with both events still running. The group's words leave parent at its default, so the single group there hangs in the world. No group is listed by another group when Quit runs, and a deletion order that only goes wrong for nested groups would pass this test.

The missing-parent check near the third new case expects the line that the Parent group absent doesn't exist. Its parent is a name that no event ever started. A parent that did exist, held a child and then ended is a different situation, since there is a link and a list entry to clean up before the failure can even be reported. I want that sequence pinned down too.

There is probably already some nesting in a check of the 128-level limit of RenderVisitor, but a limit check counts what is drawn and says nothing about where. Placement is the point of nesting groups, so it needs its own expectation in numbers.

For the placement I need world transforms rather than the node's own transform, which is relative to its parent. I could read them out of the recorded GL calls, but then the test would depend on how the renderer loads its matrices. RenderVisitor already collects each drawable with its world transform and offers DrawableCount and WorldTransformAt. A small helper, WorldPositions, lets the root accept a fresh visitor and returns the translations in collection order. It needs render_visitor.h, which I include directly because the test now uses the class itself.

The first case starts an outer group and an inner one whose parent word is the outer's name. Each of three rounds runs Clear3D, the outer frame and the inner frame. The outer group's frame empties it, so I expect 0 children after that call and 1 after the inner frame. Checking both numbers in each round shows that the child is really attached anew and does not pile up.

After the rounds the case looks at where the inner group ended up. Its Parent is the outer group, GetWorld still finds the world through that parent, and the world itself does not list it: the world holds two children, the camera and the outer group. Ending the inner event must then leave the outer group empty while the outer group is still alive.

The placement case uses values that would expose a wrong order of composition. The outer group stands at x 1000 with equal qz and qw, a quarter turn about z, and a scale word of 200000. The inner group stands at x 3000 and the rectangle at x 500 with its default z of -10000. In units, the rectangle is at (3.5, 0, -10) in the outer group's space. The turn and the scale of 2 take that to (0, 7, -20), and the outer translation makes it (1, 7, -20). Adding the translations without rotating would give (4.5, 0, -10) instead, so the two outcomes are far apart.

The same case then changes only the outer words: x becomes 2000, the quaternion becomes all zeros and the scale returns to 100000. The rectangle should now be at (5.5, 0, -10), although neither the inner group's words nor the rectangle's have changed. This shows that the child follows its parent in the next frame. I compare with a tolerance of 1e-4, since the normalised quaternion is not exact in single precision.

For a parent that ends, the case runs one good frame with the child attached and then ends the parent's event. The child must have no parent and a listing count of 0 at that moment. Its next frame fails with result -1 and logs that the Parent group short-lived doesn't exist. A new event then starts a group of the same name, and the child's frame succeeds again and attaches to it. The recovery matters because a parent and its child on different tracks need not start and end together.

The case for a changed parent word deliberately runs no Clear3D and no further frame of the old parent, since either could empty the old list and hide a leftover entry. The node goes from left to right and then to the world. After the first move, left must hold 0 children and right 1, with a listing count of 1 on the node. Node3D documents that SetParent leaves the current parent, and this is what that promise means for the effect.

In the run-down test I give the inner group a cross as well, because a record is certain to exist for a group that asks for axes. The present lines expect 2 records and more than 4 nodes above the starting count. With the nested group there are 3 records, and the groups, the rectangle and their three crosses make 6 nodes, so the bound becomes 6. The comments that speak of four nodes and of both events have to follow those numbers. The final comparison of the live count with its starting value stays and now also covers the nested pair.

I considered a shared fixture that sets up an outer and an inner group for all of these. It would save a few start calls, but the cases differ exactly in the order of their frames and ends, and that order is what a reader needs to see. GroupWords also takes the name and the parent as its first two members, so a nested group is already a single short declaration.

These are only tests, so nothing that calls the effects sees a difference. The cases rest on what the headers of the nodes, the visitor and the library document, combined with the scaling of words that the neighbouring checks use. The one thing still to be confirmed by running them is the listing count after a move, which probably drops together with the removed entry.

@@ -9,6 +9,7 @@
 #include "kelvane_exports.h"
 #include "kelvane_host.h"
 #include "kelvane_library.h"
+#include "render_visitor.h"
 #include "resource_registry.h"
 
 #include <GL/glew.h>
@@ -44,6 +45,18 @@
     return static_cast<int>(std::count_if(drawables.begin(), drawables.end(), [](Drawable3D* d) {
         return dynamic_cast<AxisCross3D*>(d) != nullptr;
     }));
+}
+
+// Where each drawable under root lies in root's world, in collection order. A node's own transform
+// is relative to its parent; only a traversal puts the whole chain together.
+std::vector<Vector3> WorldPositions(GroupNode3D& root)
+{
+    RenderVisitor visitor;
+    root.Accept(visitor);
+    std::vector<Vector3> positions;
+    for (int32_t i = 0; i < visitor.DrawableCount(); ++i)
+        positions.push_back(visitor.WorldTransformAt(i).translation);
+    return positions;
 }
 
 TEST(KelvaneInit, WithoutOpenGLItSaysWhatToSetAndFails)
@@ -123,6 +136,33 @@
     EXPECT_EQ(World().ChildCount(), 1);
 }
 
+TEST_F(KelvaneEffects, GroupOfANamedParentHangsInThatParentEveryFrame)
+{
+    const GroupWords outer{AddName("outer")};
+    const GroupWords inner{AddName("inner"), outer.name};
+    TrackEvent clear, eo, ei;
+    ASSERT_TRUE(CallGroup(eo, 0, outer));
+    ASSERT_TRUE(CallGroup(ei, 0, inner));
+    GroupNode3D* outerGroup = Group("outer");
+    GroupNode3D* innerGroup = Group("inner");
+    for (int frame = 0; frame < 3; ++frame) {
+        CallClear(clear, 1);
+        // The parent's own frame empties it, so the child's frame has to attach the child again
+        // each time.
+        EXPECT_TRUE(CallGroup(eo, 1, outer));
+        EXPECT_EQ(outerGroup->ChildCount(), 0);
+        EXPECT_TRUE(CallGroup(ei, 1, inner));
+        EXPECT_EQ(outerGroup->ChildCount(), 1);
+    }
+    EXPECT_EQ(innerGroup->Parent(), outerGroup);
+    EXPECT_EQ(innerGroup->GetWorld(), &World());
+    EXPECT_FALSE(Lists(World(), innerGroup));
+    EXPECT_EQ(World().ChildCount(), 2);  // the camera and the outer group
+    CallGroup(ei, -1, inner);
+    EXPECT_EQ(outerGroup->ChildCount(), 0);
+    CallGroup(eo, -1, outer);
+}
+
 TEST_F(KelvaneEffects, SecondStartOfANameFailsAndItsFramesMoveTheFirstGroup)
 {
     const int32_t name = AddName("twice");
@@ -193,6 +233,50 @@
     CallGroup(group, -1, words);
 }
 
+TEST_F(KelvaneEffects, NestedGroupsCombineTheirPlacements)
+{
+    GroupWords outer{AddName("turning")};
+    outer.x = 1000;
+    outer.qz = 100000;
+    outer.qw = 100000;
+    outer.scale = 200000;
+    GroupWords inner{AddName("carried"), outer.name};
+    inner.x = 3000;
+    RectWords rect{inner.name};
+    rect.x = 500;
+    TrackEvent clear, eo, ei, er;
+    CallGroup(eo, 0, outer);
+    CallGroup(ei, 0, inner);
+    CallRect(er, 0, rect);
+    const auto frame = [&] {
+        CallClear(clear, 1);
+        CallGroup(eo, 1, outer);
+        CallGroup(ei, 1, inner);
+        CallRect(er, 1, rect);
+        return WorldPositions(World());
+    };
+    // The rectangle is at (3.5, 0, -10) in the outer group, whose quarter turn about z and scale
+    // of 2 take that to (0, 7, -20) before the group's own x of 1 is added.
+    std::vector<Vector3> placed = frame();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(placed[0].y, 7.0f, 1e-4f);
+    EXPECT_NEAR(placed[0].z, -20.0f, 1e-4f);
+    // Only the outer words change, and what hangs below must follow.
+    outer.x = 2000;
+    outer.qz = 0;
+    outer.qw = 0;
+    outer.scale = 100000;
+    placed = frame();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].x, 5.5f, 1e-4f);
+    EXPECT_NEAR(placed[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(placed[0].z, -10.0f, 1e-4f);
+    CallRect(er, -1, rect);
+    CallGroup(ei, -1, inner);
+    CallGroup(eo, -1, outer);
+}
+
 struct NameFailure {
     const char* name;
     bool nameHasText;
@@ -257,6 +341,30 @@
     EXPECT_EQ(Log(), "Make3DGroup: the Parent group absent doesn't exist!");
 }
 
+TEST_F(KelvaneEffects, ParentThatEndsFailsItsChildsFramesUntilItIsBack)
+{
+    const GroupWords parent{AddName("short-lived")};
+    const GroupWords child{AddName("orphan"), parent.name};
+    TrackEvent ep, ec, again;
+    CallGroup(ep, 0, parent);
+    CallGroup(ec, 0, child);
+    CallGroup(ep, 1, parent);
+    EXPECT_TRUE(CallGroup(ec, 1, child));
+    GroupNode3D* orphan = Group("orphan");
+    CallGroup(ep, -1, parent);
+    EXPECT_EQ(orphan->Parent(), nullptr);
+    EXPECT_EQ(orphan->ListingCount(), 0);
+    EXPECT_FALSE(CallGroup(ec, 1, child));
+    EXPECT_EQ(ec.state.result, -1);
+    EXPECT_EQ(Log(), "Make3DGroup: the Parent group short-lived doesn't exist!");
+    // The parent is looked up by name in every frame, so a new group of that name will do.
+    CallGroup(again, 0, parent);
+    EXPECT_TRUE(CallGroup(ec, 1, child));
+    EXPECT_EQ(orphan->Parent(), Group("short-lived"));
+    CallGroup(ec, -1, child);
+    CallGroup(again, -1, parent);
+}
+
 TEST_F(KelvaneEffects, GroupThatIsItsOwnParentThrows)
 {
     GroupWords words{AddName("self")};
@@ -376,6 +484,37 @@
     EXPECT_EQ(rect->Parent(), &World());
     EXPECT_TRUE(Lists(World(), rect));
     CallRect(er, -1, inWorld);
+}
+
+TEST_F(KelvaneEffects, ChangedParentWordMovesTheGroupOutOfItsOldParent)
+{
+    const GroupWords left{AddName("left")}, right{AddName("right")};
+    GroupWords mover{AddName("mover"), left.name};
+    TrackEvent el, er, em;
+    CallGroup(el, 0, left);
+    CallGroup(er, 0, right);
+    CallGroup(em, 0, mover);
+    CallGroup(el, 1, left);
+    CallGroup(er, 1, right);
+    CallGroup(em, 1, mover);
+    GroupNode3D* node = Group("mover");
+    EXPECT_EQ(node->Parent(), Group("left"));
+    // Neither Clear3D nor another frame of the old parent runs from here on, since emptying a list
+    // would hide an entry that the move left behind.
+    mover.parent = right.name;
+    EXPECT_TRUE(CallGroup(em, 1, mover));
+    EXPECT_EQ(node->Parent(), Group("right"));
+    EXPECT_EQ(Group("left")->ChildCount(), 0);
+    EXPECT_EQ(Group("right")->ChildCount(), 1);
+    EXPECT_EQ(node->ListingCount(), 1);
+    mover.parent = 0;
+    EXPECT_TRUE(CallGroup(em, 1, mover));
+    EXPECT_EQ(node->Parent(), &World());
+    EXPECT_TRUE(Lists(World(), node));
+    EXPECT_EQ(Group("right")->ChildCount(), 0);
+    CallGroup(em, -1, mover);
+    CallGroup(er, -1, right);
+    CallGroup(el, -1, left);
 }
 
 TEST_F(KelvaneEffects, EndingAGroupLetsGoOfEveryChild)
@@ -559,17 +698,22 @@
         group.axes = 1;
         RectWords rect{group.name};
         rect.axes = 1;
-        TrackEvent clear, eg, er;
+        // Hangs in the first group, so that Quit also meets a group listed by another group.
+        GroupWords inner{AddName("active-inner"), group.name};
+        inner.axes = 1;
+        TrackEvent clear, eg, ei, er;
         CallGroup(eg, 0, group);
+        CallGroup(ei, 0, inner);
         CallRect(er, 0, rect);
         CallClear(clear, 1);
         CallGroup(eg, 1, group);
+        CallGroup(ei, 1, inner);
         CallRect(er, 1, rect);
-        EXPECT_EQ(Library()->Records().Count(), 2);
-        // The group, the rectangle and a cross for each make four nodes; the library's own nodes
-        // come on top.
-        EXPECT_GT(Node3D::LiveCount(), before + 4);
-        // Both events are still active and get no call with phase -1, so Quit itself has to free
+        EXPECT_EQ(Library()->Records().Count(), 3);
+        // The two groups, the rectangle and a cross for each make six nodes; the library's own
+        // nodes come on top.
+        EXPECT_GT(Node3D::LiveCount(), before + 6);
+        // All three events are still active and get no call with phase -1, so Quit has to free
         // what they hold.
         host.Quit();
         EXPECT_EQ(Library(), nullptr);
